writeText and writeImage each repeat the same steps to get onto the main thread, obtain the clipboard and give up when there is no display. State that sequence once, so the two writes cannot drift apart in how they treat a missing display. Results for callers must stay the same.

Both writes reach the clipboard the same way: they enter onMain, call clipboard(), and return false if the pointer is null. That null pointer is only a signal. clipboard() returns nullptr when gdk_display_get_default() finds no display, and each lambda then turns it into false. With a display present, gtk_clipboard_get creates the clipboard if none exists yet, so the missing display is the one case the two checks guard against. The rule is therefore made in one function and interpreted in two others, and any further write would have to repeat both the hop to the main thread and the check.

I fold clipboard() into a small template, onClipboard, which takes the main thread and a callable. It runs on the main thread, returns false without a display, and otherwise passes the clipboard to the callable and returns its answer. Keeping clipboard() and sharing only the null check would still leave the onMain call in both members, and GTK must be used from that thread. A template also fits better than std::function, because onMain already takes its work as a template parameter and both callables are local lambdas.

The display check has to stay inside the work given to onMain, since it is a GDK call too. Both return statements in the inner lambda must have type bool for its return type to be deduced, so the callables have to return bool rather than gboolean. The callable can be taken by const reference because the lambdas capture by reference and are not mutable. onMain waits for the result, so those references stay valid while the work runs.

With no display, writeText("hello") gives false today through the null pointer, and gives false afterwards directly from onClipboard. The caller turns that false into osEventFailed, so it has to survive. With a display, the same call still reaches gtk_clipboard_set_text and its lambda returns true. A test should pin down that both writes return false without a display, and that writeText returns true with one.

@@ -66,17 +66,20 @@
 
 void releaseImage(GtkClipboard*, gpointer data) { std::unique_ptr<ImageContents> released(static_cast<ImageContents*>(data)); }
 
-GtkClipboard* clipboard() {
-    if (!gdk_display_get_default()) return nullptr;
-    return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+// Hands the clipboard to write on the main thread and returns its answer;
+// false where there is no display, and so no clipboard.
+template <class Write>
+bool onClipboard(MainThread& mainThread, const Write& write) {
+    return onMain(mainThread, [&] {
+        if (!gdk_display_get_default()) return false;
+        return write(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+    });
 }
 
 }  // namespace
 
 bool GtkPasteboard::writeText(const std::string& utf8Text) {
-    bool written = onMain(mainThread_, [&] {
-        GtkClipboard* board = clipboard();
-        if (!board) return false;
+    bool written = onClipboard(mainThread_, [&](GtkClipboard* board) {
         gtk_clipboard_set_text(board, utf8Text.data(), static_cast<gint>(utf8Text.size()));
         return true;
     });
@@ -92,9 +95,7 @@
     auto pixbuf = decodedPixbuf(encodedBytes, format);
     if (!pixbuf) return false;
     auto contents = std::make_unique<ImageContents>(ImageContents{std::move(pixbuf), encodedBytes});
-    bool written = onMain(mainThread_, [&] {
-        GtkClipboard* board = clipboard();
-        if (!board) return false;
+    bool written = onClipboard(mainThread_, [&](GtkClipboard* board) {
         std::unique_ptr<GtkTargetList, TargetListUnref> targetList(gtk_target_list_new(nullptr, 0));
         GtkTargetList* targets = targetList.get();
         gtk_target_list_add_image_targets(targets, 0, TRUE);
